When a song row holds no usable bit rate, meaning the stored value is zero, negative, unreadable or absent, the format line of the information panel shows a meaningless figure such as "0kbps", even though the song's duration and its file are at hand.

For such a row, show the average bit rate that the file's size on disk and the stored duration give, in whole kbit/s, with a leading "~" so that users can tell it from a stored rate. Where no average of at least 1 kbit/s results, the line stays as it is today. Rows with a positive stored bit rate also keep their present text.

The row overload of `SongFormatLine` reads the format, the sample rate and the bit rate from the cells and passes them straight to the overload that takes plain values. That one prints whatever rate it receives. A bit rate cell that is past the row's end or does not convert reads as 0, and a stored 0 looks the same. The panel then claims "0kbps" for a song that may play perfectly well, and probably some audio files do end up with no rate in their row.

The data for a better answer is already within reach. `SongLengthLine` for a row looks up the file's size through `QFileInfo` and reads the duration from `scDuration`, which is in milliseconds. Bytes times 8 are bits, and bits per millisecond are the same as kbit/s, so the average is simply the size times 8 divided by the duration, with no further scaling. I truncate the quotient, because rates stored in bit/s are also truncated when they are shown.

The estimate belongs in the row overload only. The overload with plain values has neither a path nor a duration, and it is called directly with rates taken from audio information, so its results must not move. It also cannot carry the estimate: it divides every rate by 1000 unless the format is "MP3", so an average already in kbit/s would shrink to nothing for any other format. It has no way to mark a figure as estimated either. I therefore put the assembly of the line into a small helper, `FormatLine`, which takes the bit rate as finished text, and both overloads use it. The spacing and units are then written in one place.

The file size lookup moves into a helper as well, `FileSizeOnDisk`, and the length line calls it. Both lines then apply the same rule, under which a missing path or a directory counts as 0 bytes, and they cannot drift apart on what the size of a song is. The condition in the helper is the one the length line has now, so that line's text does not change.

Take an MP3 row with 44100 Hz, a bit rate of 0, a duration of 200500 ms and a file of 4812000 bytes. Today it gives "MP3,  44.1kHz,  0kbps". With the estimate, 38496000 bits over 200500 ms make exactly 192, and the line reads "MP3,  44.1kHz,  ~192kbps". A FLAC row with 48000 Hz, no bit rate, 240000 ms and 25000000 bytes goes from "FLAC,  48kHz,  0kbps" to "FLAC,  48kHz,  ~833kbps".

The "~" matters because the figure is not the same thing as a stored rate. The file size includes tags and embedded pictures, so the average can lie somewhat above the rate of the audio itself. For a short song with a large cover the difference may be noticeable. Showing the number unmarked would present a guess as a fact, while an approximate rate is still far more useful than zero.

Several cases have to fall back to the present text. A duration of zero or less cannot be divided by, so `EstimatedKbps` returns 0 before it looks at the file. A missing file has size 0 and also yields 0, as does a tiny file over a long duration: 2048 bytes over 200500 ms come to less than one kbit/s. In all of these the row overload hands the stored values on unchanged, so even a negative rate prints as it does now. The existing test of a short row expects ",  0kHz,  0kbps", and it still gets that, since a row with no sample rate cell has no path cell behind it.

I use the estimate only when the stored rate is zero or below. A positive rate is a value that somebody recorded, and I do not second-guess it, even when a non-MP3 rate under 1000 bit/s truncates to 0 in the display. It also means that the file system is consulted for this line only when the rate is lacking. The music page asks for the length line right after the format line, so the same file is looked up there anyway, and one more lookup for these few rows is cheap. Multiplying the size by 8 is safe in `qint64` for any real file.

A test should write a file of known size and build rows around it: an MP3 row and a non-MP3 row with a bit rate of 0, which pin the "~" and the missing division by 1000, and a row whose bit rate cell holds unreadable text. Further cases should cover a zero duration, a missing file, and a positive stored rate that disagrees with the file's average and must still be shown as stored.

@@ -1,4 +1,5 @@
-// Information panel lines.
+// Information panel lines. They come from the cells of the song row; the file on disk only gives its
+// size, for the length line and for the estimate of a bit rate that the row lacks.
 
 #include "SongInfoLines.h"
 
@@ -43,21 +44,52 @@
     }
 }
 
+// The size of the song's file on disk at call time, not from the row; a missing path or a directory
+// gives 0.
+qint64 FileSizeOnDisk(TRow& song) {
+    const QFileInfo file(CellText(song, scPath));
+    return file.isFile() ? file.size() : 0;
+}
+
+// The average bit rate in whole kbit/s, truncated, or 0 when the duration or the file is missing.
+// Bits per millisecond are kbit/s: 4812000 bytes over 200500 ms give 192. Tags and pictures in the
+// file count too, so the result can lie above the rate of the audio itself.
+qint64 EstimatedKbps(TRow& song) {
+    const int durationMs = IntCell(song, scDuration);
+    if (durationMs <= 0) return 0;
+    return FileSizeOnDisk(song) * 8 / durationMs;
+}
+
+// The format line around a bit rate that is already written in kbit/s. The sample rate is divided by
+// 100 with DivRoundHalfEven: 44100 gives 441 tenths, shown as "44.1".
+QString FormatLine(const QString& format, int sampleRate, const QString& kbps,
+                   QChar decimalSeparator) {
+    return format + QLatin1String(",  ") +
+           Tenths(DivRoundHalfEven(sampleRate, 100), decimalSeparator) + QLatin1String("kHz,  ") +
+           kbps + QLatin1String("kbps");
+}
+
 } // namespace
 
 QString SongFormatLine(const QString& format, int sampleRate, int bitRate, QChar decimalSeparator) {
     // MP3 rates are already in kbit/s; other rates are in bit/s and truncated, so 128000 becomes
-    // 128. The sample rate is divided by 100 with DivRoundHalfEven: 44100 gives 441 tenths, shown
-    // as "44.1".
+    // 128.
     const qint64 kbps = format == QLatin1String("MP3") ? bitRate : bitRate / 1000;
-    return format + QLatin1String(",  ") +
-           Tenths(DivRoundHalfEven(sampleRate, 100), decimalSeparator) + QLatin1String("kHz,  ") +
-           QString::number(kbps) + QLatin1String("kbps");
+    return FormatLine(format, sampleRate, QString::number(kbps), decimalSeparator);
 }
 
 QString SongFormatLine(TRow& song, QChar decimalSeparator) {
-    return SongFormatLine(CellText(song, scFormat), IntCell(song, scSampleRate),
-                          IntCell(song, scBitRate), decimalSeparator);
+    const QString format = CellText(song, scFormat);
+    const int sampleRate = IntCell(song, scSampleRate);
+    const int bitRate = IntCell(song, scBitRate);
+    // Without a stored bit rate the file's average is shown, marked with "~". It is in kbit/s for
+    // every format, so it does not pass through the conversion of stored rates.
+    if (bitRate <= 0) {
+        const qint64 kbps = EstimatedKbps(song);
+        if (kbps > 0)
+            return FormatLine(format, sampleRate, u'~' + QString::number(kbps), decimalSeparator);
+    }
+    return SongFormatLine(format, sampleRate, bitRate, decimalSeparator);
 }
 
 QString SongLengthLine(int durationMs, qint64 fileSize, QChar decimalSeparator) {
@@ -65,11 +97,7 @@
 }
 
 QString SongLengthLine(TRow& song, QChar decimalSeparator) {
-    // The size comes from the file on disk at call time, not from the row; a missing path or a
-    // directory gives 0.
-    const QFileInfo file(CellText(song, scPath));
-    return SongLengthLine(IntCell(song, scDuration), file.isFile() ? file.size() : 0,
-                          decimalSeparator);
+    return SongLengthLine(IntCell(song, scDuration), FileSizeOnDisk(song), decimalSeparator);
 }
 
 QString SongFileLine(const QString& path, bool present, const QString& missingText) {
